Some process tests have a child hold a table until the test tells it to let go. If that child dies before it reports, the test waits forever instead of failing. If the test stops early on a failed assertion, the child stays blocked with the table still open. Either way one failure turns into a stuck run or a stray process. These tests should fail promptly and leave no child behind. Please also cover what happens when a process is killed while it has a table open: the table must be free again afterwards.

Two tests follow the same protocol by hand. `TableInUseElsewhere` creates the pipes `opened` and `done`, and the test of other programs' open modes creates `held` and `done`. In both, a child takes the table or a lock, writes one byte to say whether it succeeded, and then blocks in `read` until the test writes a byte back. The order of events is right as long as nothing goes wrong, so the weakness lies in the failure paths.

The cause is who owns the pipe ends. After the fork, both processes hold all four descriptors, and neither closes the ends that belong to the other side until the test reaches its closing loop at the bottom. A pipe reports end of file only when every copy of its write end is closed. The test holds `opened[1]` itself, so its `read` on `opened[0]` cannot return 0 when the child is gone.

Take a child that crashes inside `Table::open`, before it writes its byte. Under the present lines, the test sits in `::read(opened[0], &c, 1)` with no writer left except itself, and it never gets as far as `waitFor`. The crash is exactly what such a test should report, yet the visible symptom is a run that stops making progress.

The opposite direction has the same flaw. Suppose the open fails and the child sends 0. `ASSERT_EQ(c, 1)` then returns from the test, and the child is already waiting on `done[0]`. The child also owns a copy of `done[1]`, so even the end of the whole test program does not wake it. The four descriptors are not closed either, because the closing loop is skipped.

The remedy is to give each process only its own ends and to let end of file carry meaning. I want a small class, `ReportingChild`, that creates both pipes, forks through `spawn`, and closes the foreign ends on each side. The child keeps the write end of the report pipe and the read end of the release pipe, and the test keeps the other two. The body receives the object as a parameter, so the child calls `report` and `stay` while the test calls `holds` and `finish`.

Release should be a close and not a byte. Once the test no longer keeps the read end of the release pipe, writing to a child that has died would raise SIGPIPE and end the whole test program, which is worse than the hang. If `finish` closes the write end, `stay` sees `read` return 0, and nothing needs to be written. The same end of file arrives when the test process itself dies, so one mechanism covers both the normal and the abnormal release.

The destructor calls `finish`, which is what makes an early return from an `ASSERT` safe. The object is declared after `TempDir` in each test that has one, so it is destroyed first: the child is released and waited for before the directory disappears. `finish` has to tolerate a second call, since the normal path calls it explicitly. I therefore reset the descriptors and the pid with `std::exchange`, which needs `<utility>`. A pid that is not positive answers -1 without waiting, because `waitpid` with -1 would mean any child.

I considered adding the four `close` calls to each test and leaving the rest as it is. That would cure the blocked `read`, but every `ASSERT` between the fork and the end would still need its own cleanup. A timeout on `read` is another possibility, but it has to be long enough for a slow machine and then delays every real failure. Ownership of the ends gives an immediate answer with no number to choose.

One limit has to be written down. A second child forked while the first is alive inherits the test's ends of the first one's pipes. If it outlived the call to `finish`, the first child would not see end of file and the two would block each other. `TableInUseElsewhere` does fork such a child to call `openStatus`, but it waits for that child before the holder is released, so the order is safe. The class comment should state the rule for the next author.

The checks themselves stay. `holds` is true only when one byte arrived and that byte is 1, which combines the two present assertions on the count and on `c`. For a byte of 0 it answers false, and for end of file it also answers false. The exit status is still compared with 0. The holder's codes for a failed report, a failed wait and a failed open remain 1, 2 and 3, now in a function `holdTable` that more than one test can use as its body.

In the test of other programs' modes, the lock must still be taken in another process, and the descriptor must stay open until that process exits. Both remain true, because the body opens the descriptor, reports the result of `peerTake`, and then stays. Its child also keeps codes 1 and 2 for the same failures.

With a child whose lifetime is under control, a case that is worth having becomes short: a user that dies with the table open. The child is killed while it is in `stay`, once with an exclusive open and once with a shared one. Before the kill, an exclusive open from the test gives 108. Afterwards `tableInUseElsewhere` must answer false and the exclusive open must give 0. This follows from the locks belonging to the process, and the kill has to be waited for first so that the process is really gone.

The kill itself should be checked as well, since otherwise a child that exited normally could pass for a killed one. `waitFor` answers -1 for a child that ended by a signal. SIGKILL is sent before the release pipe is closed, so the child cannot leave through its ordinary return first, and the expected value is -1 in both rounds.

Finally, the helper needs a test of its own for the hang it is meant to prevent. A body that returns 7 without reporting is enough. With the ends left open as today, the equivalent wait would block; with the new ownership, `holds` reads end of file and answers false, and `finish` answers 7. If someone later drops the `close` of the report pipe's write end on the test's side, this small case is the one that gets stuck, which points directly at the helper.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/io/fs.h"
 #include "engine/io/test_support.h"
@@ -41,6 +42,78 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that takes something, reports whether it got it, and keeps it until the test lets go.
+// BODY runs in the child and answers its exit status. Each process keeps only its own ends of the
+// two pipes, so when one side ends, the other reads end of file instead of waiting forever.
+// Another child started meanwhile inherits the test's ends and must be waited for before finish,
+// or the release would not get through.
+class ReportingChild {
+public:
+    explicit ReportingChild(const std::function<int(const ReportingChild&)>& body) {
+        int up[2] = {-1, -1}, down[2] = {-1, -1};
+        EXPECT_EQ(::pipe(up), 0);
+        EXPECT_EQ(::pipe(down), 0);
+        m_pid = spawn([&] {
+            ::close(up[0]);
+            ::close(down[1]);
+            m_up = up[1];
+            m_down = down[0];
+            return body(*this);
+        });
+        ::close(up[1]);
+        ::close(down[0]);
+        m_up = up[0];
+        m_down = down[1];
+    }
+    // A test that returns early on a failed assertion still releases its child and waits for it.
+    ~ReportingChild() { finish(); }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    // For the child: tells the test whether it got what it is to hold.
+    bool report(bool got) const {
+        const char c = got ? 1 : 0;
+        return ::write(m_up, &c, 1) == 1;
+    }
+    // For the child: waits for the release, which is the end of file and never a byte. A byte
+    // written to a child that has died would end the test program with SIGPIPE.
+    bool stay() const {
+        char c = 0;
+        return ::read(m_down, &c, 1) == 0;
+    }
+
+    // For the test: waits for the report; false as well when the child ended without one.
+    bool holds() const {
+        char c = 0;
+        return ::read(m_up, &c, 1) == 1 && c == 1;
+    }
+    // For the test: releases the child and answers as waitFor does; -1 when there is none (left).
+    int finish() {
+        ::close(std::exchange(m_down, -1));
+        ::close(std::exchange(m_up, -1));
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 ? waitFor(pid) : -1;
+    }
+    // For the test: as finish, but the child is killed before it can learn of the release.
+    int kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_up = -1;    // carries the report from the child
+    int m_down = -1;  // closed by the test to release the child
+};
+
+// The body of a ReportingChild that has the table at PATH open until it is released.
+int holdTable(const ReportingChild& self, const std::string& path, bool exclusive) {
+    auto t = Table::open(path, OpenMode{exclusive, false});
+    if (!self.report(t.ok())) return 1;
+    if (!self.stay()) return 2;
+    return t.ok() ? 0 : 3;
 }
 
 // Boils an open down to a number that fits an exit status: 0 opened, 108 in use by another, 1 any
@@ -236,32 +309,16 @@
     EXPECT_FALSE(*tableInUseElsewhere(path));
     for (bool exclusive : {true, false}) {
         SCOPED_TRACE(exclusive ? "exclusive" : "shared");
-        // Two pipes fix the order: opened reports that the holder has tried its open, and done
-        // keeps it alive until the questions have been asked.
-        int opened[2], done[2];
-        ASSERT_EQ(::pipe(opened), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        pid_t holder = spawn([&] {
-            auto t = Table::open(path, OpenMode{exclusive, false});
-            // The byte carries the result, so a failed open stops the test at once instead of
-            // looking like a table nobody uses.
-            char c = t.ok() ? 1 : 0;
-            if (::write(opened[1], &c, 1) != 1) return 1;
-            if (::read(done[0], &c, 1) != 1) return 2;
-            return t.ok() ? 0 : 3;
-        });
-        char c = 0;
-        ASSERT_EQ(::read(opened[0], &c, 1), 1);
-        ASSERT_EQ(c, 1);
+        ReportingChild holder(
+            [&](const ReportingChild& self) { return holdTable(self, path, exclusive); });
+        // A failed open stops the test at once instead of looking like a table nobody uses.
+        ASSERT_TRUE(holder.holds());
         Result<bool> busy = tableInUseElsewhere(path);
         ASSERT_TRUE(busy.ok()) << busy.error().message;
         EXPECT_TRUE(*busy);
         // The question took nothing: the holder's users still open the way they did.
         EXPECT_EQ(waitFor(spawn([&] { return openStatus(path, false); })), exclusive ? 108 : 0);
-        // The value is of no interest here; any byte lets the holder go on and exit.
-        ASSERT_EQ(::write(done[1], &c, 1), 1);
-        EXPECT_EQ(waitFor(holder), 0);
-        for (int fd : {opened[0], opened[1], done[0], done[1]}) ::close(fd);
+        EXPECT_EQ(holder.finish(), 0);
         // The holder has been waited for, so its use of the table is over and the answer must be
         // back to false.
         EXPECT_FALSE(*tableInUseElsewhere(path));
@@ -270,6 +327,31 @@
     auto mine = Table::open(path, OpenMode{false, true});
     ASSERT_TRUE(mine.ok());
     EXPECT_TRUE(*tableInUseElsewhere(path));
+}
+
+// A child that ends before it reports must fail the test waiting for it, not hang it.
+TEST(Processes, ChildEndingWithoutReportIsNoticed) {
+    ReportingChild child([](const ReportingChild&) { return 7; });
+    EXPECT_FALSE(child.holds());
+    EXPECT_EQ(child.finish(), 7);
+}
+
+// A user that dies with the table open leaves it free: its locks end with the process.
+TEST(Processes, KilledUserLeavesTheTableFree) {
+    TempDir dir;
+    std::string path = dir.file("t.dbf");
+    makeTable(path, 2, false);
+    for (bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        ReportingChild holder(
+            [&](const ReportingChild& self) { return holdTable(self, path, exclusive); });
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(openStatus(path, true), 108);
+        // -1 shows that the signal ended the child, so it never closed the table itself.
+        EXPECT_EQ(holder.kill(), -1);
+        EXPECT_FALSE(*tableInUseElsewhere(path));
+        EXPECT_EQ(openStatus(path, true), 0);
+    }
 }
 
 // Another program's open modes, as it takes them with nothing but the OS: flock() of the whole
@@ -321,30 +403,21 @@
     // The other program holds the table; this engine opens it.
     for (PeerLock l : kPeerLocks) {
         SCOPED_TRACE(peerName(l));
-        int held[2], done[2];
-        ASSERT_EQ(::pipe(held), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        pid_t peer = spawn([&] {
+        ReportingChild peer([&](const ReportingChild& self) {
             // The descriptor stays open until the child exits, and the lock with it. The lock has
             // to be taken in another process, because POSIX locks of the same process do not
             // conflict with each other.
             int fd = ::open(path.c_str(), O_RDWR);
-            char c = fd >= 0 && peerTake(fd, l) ? 1 : 0;
-            if (::write(held[1], &c, 1) != 1) return 1;
-            if (::read(done[0], &c, 1) != 1) return 2;
-            return 0;
+            if (!self.report(fd >= 0 && peerTake(fd, l))) return 1;
+            return self.stay() ? 0 : 2;
         });
-        char c = 0;
-        ASSERT_EQ(::read(held[0], &c, 1), 1);
-        ASSERT_EQ(c, 1);
+        ASSERT_TRUE(peer.holds());
         EXPECT_EQ(openStatus(path, true), 108);
         // Sharing works between the two programs when both ask for it: a shared peer leaves room
         // for a shared open but not for the exclusive one tried before.
         EXPECT_EQ(openStatus(path, false), exclusivePeer(l) ? 108 : 0);
         EXPECT_TRUE(*tableInUseElsewhere(path));
-        ASSERT_EQ(::write(done[1], &c, 1), 1);
-        EXPECT_EQ(waitFor(peer), 0);
-        for (int fd : {held[0], held[1], done[0], done[1]}) ::close(fd);
+        EXPECT_EQ(peer.finish(), 0);
     }
     // This engine holds the table; the other program tries each form.
     for (bool exclusive : {true, false}) {
